The transport tests mostly exchange complete data between two live ends, so several edge cases have no check. Please cover these:

- a stream message cut off in its header when the peer goes away
- bytes already read ahead when the peer closes
- a message with an empty payload
- a client connecting to a leftover socket file that nobody listens on
- two datagrams waiting together, and one sent after the receiver has gone
- an over-long socket name used by a stream client or a datagram server
- a lost peer on an Internet connection

A regression in these cases would otherwise go unnoticed. Existing checks must stay.

The cases I want are the ones where the input is short, empty or has no one at the other end. The present lines lean towards the good path. The payload sizes are 4 << 20, 3 and 300000, the datagram test waits for one "announce" at a time, and the over-long name is tried only through svc_register(). Each of these spots has a neighbouring edge that costs a few lines to pin down.

The empty payload is the smallest gap. The array of sizes has no 0, and adding one is not enough by itself, because the receiving loop starts with int n = 0. If p_bytes() failed and left n alone, ASSERT_EQ(n, 0) would still pass for the empty payload. The check would look like coverage and prove little.

So I start n at -1. With a payload of 0 bytes and a reader that never stores a length, the present initial value gives 0 == 0 and passes, while the new one gives -1 against 0 and fails. I also check that the message is not erroneous, which catches a reader that fails but still stores 0. The header for MsgRcv promises a null pointer for length 0, so I compare bytes == nullptr with data.empty(). That one comparison also demands a real pointer for the other three sizes before std::equal reads through it.

The empty message goes between the 4194304-byte one and the 3-byte one. In that position it also tests the boundary on both sides: if it took a byte too many or too few from the connection, the 3-byte message behind it would not be recognised as "PART" or would have the wrong contents. The comment above the array speaks only of the 3-byte message, so it has to be reworded to cover both.

For a message cut short I send raw bytes instead of building a MsgSnd, since a MsgSnd sends itself whole. The header is 8 bytes: major version, minor version and body length. Four bytes holding major version 1 and minor version 0 are therefore a valid beginning without a length. A static_assert keeps the fragment shorter than Msg::header_size, so the test cannot quietly stop testing a fragment if that size ever changes.

After the fragment the sending port closes, and I expect the receiver to get "RUDE_DISCONNECT" and its port to be marked as disconnected. Port::rcv() reports only success or failure, so a header that ends after 4 bytes should look to the message layer just like one that never began. I leave out a body cut short after a complete header. How that is reported is a separate question, and I would have to check it before writing an expectation.

The read-ahead deserves its own test because its contract has a subtle clause: read_ahead() returns false when the peer has closed, but the bytes already read stay. I make the port non-blocking, since a port read this way is probably served from an event loop. First I call read_ahead() on an idle connection, where it must succeed and hold 0 bytes. This separates "nothing yet" from "peer closed", which a careless implementation could confuse.

As an example, the client sends "ping" and the server reads ahead, so ahead_size() is 4. Receiving 2 bytes gives "pi" and leaves "ng". Once the client port is closed, read_ahead() must return false while ahead() still yields "ng". A request for 4 bytes must then fail, because only 2 can ever arrive. I inspect the remaining bytes through ahead() rather than with another rcv(), so the check rests directly on the clause that the read-ahead stays.

Next to the connection to a missing socket file, which expects "No such file or directory", belongs the case where the file exists but nobody listens. A killed server leaves exactly that. A destroyed Transport removes its own file, so I need a way to keep one. Binding a raw socket in the test would work, but it would need its own sockaddr_un and would bring back the limit on path length. Giving the registered server's file a second name with create_hard_link() is simpler, since the library still does the binding.

When the server is destroyed, its own name disappears and the second name still refers to a socket without a listener. I assert both facts before connecting, so that a failed preparation is not mistaken for a transport fault. The expected text keeps the prefix of the missing-file case and ends in "Connection refused", which is what the system reports for such a socket. The test then removes the leftover file itself, because no transport owns it.

For datagrams, one message at a time cannot show that boundaries are kept. I send "first" and "next" before reading either, and expect 5 bytes and then 4. If the two ran together, the first read would return 9. I put this ahead of the existing check that an empty queue gives -1, so that check also confirms that nothing is left over.

The end of the datagram test currently closes the sender first, so nothing is ever sent to a receiver that has gone. I close the bound port and its transport first, try one more cl_snd(), expect false, and only then close the sender. The check that the socket file has gone stays last. The failing send comes after the successful ones on purpose: I do not know whether a failure affects later sends, so the test should not depend on it.

The name of 120 characters is refused for a stream server with a hint about TMPDIR. A stream client and a datagram server meet the same limit through Port_new(), and I expect a null port and a non-empty error from both. I do not demand the same wording there, because the declared contract promises only an error text. A final check confirms that no file of that name was left behind.

Finally, a lost peer should also be noticed over the Internet transport. There I send a complete "LAST" and close the port at once. The first receive must deliver "LAST", and the second must give "RUDE_DISCONNECT" and mark the port. This pins the order: a close must not overtake data sent before it. The new stream tests that call connect_pair() assert both ports before using them, so a failed connection ends as a failed test and not as a null dereference.

@@ -122,6 +122,52 @@
     close_pair(c);
 }
 
+// The beginning of a message is not passed on as one when its sender goes away.
+TEST(TransportUnix, MessageCutShortInItsHeaderIsADisconnect)
+{
+    bindle_test_base();
+    Connection c = connect_pair(NetAddrUnix::any);
+    ASSERT_TRUE(c.client_port && c.server_port);
+    // The major and minor version, big-endian; the body length that completes the header is missing.
+    const unsigned char fragment[] = {0, Msg::VMAJOR, 0, 0};
+    static_assert(sizeof fragment < Msg::header_size, "the header must be incomplete");
+    ASSERT_TRUE(c.server_port->snd(fragment, sizeof fragment));
+    c.server_port.reset();
+    MsgRcv got;
+    ASSERT_TRUE(got.rcv_via(c.client_port.get()));
+    EXPECT_TRUE(got.is("RUDE_DISCONNECT"));
+    EXPECT_TRUE(c.client_port->disconnected());
+    close_pair(c);
+}
+
+TEST(TransportUnix, ReadAheadOutlivesThePeer)
+{
+    bindle_test_base();
+    Connection c = connect_pair(NetAddrUnix::any);
+    ASSERT_TRUE(c.client_port && c.server_port);
+    ASSERT_TRUE(c.server_port->non_blocking(true));
+    // An idle connection is no failure; there is just nothing to take.
+    EXPECT_TRUE(c.server_port->read_ahead());
+    EXPECT_EQ(c.server_port->ahead_size(), 0u);
+
+    ASSERT_TRUE(c.client_port->snd("ping", 4));
+    ASSERT_TRUE(c.server_port->read_ahead());
+    ASSERT_EQ(c.server_port->ahead_size(), 4u);
+    EXPECT_GE(c.server_port->receivable(), 4u);
+    char buf[8];
+    ASSERT_TRUE(c.server_port->rcv(buf, 2));
+    EXPECT_EQ(std::string(buf, 2), "pi");
+
+    // The closed end is reported, but the two bytes not yet received are kept.
+    c.client_port.reset();
+    EXPECT_FALSE(c.server_port->read_ahead());
+    ASSERT_EQ(c.server_port->ahead_size(), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(c.server_port->ahead()), 2), "ng");
+    // Four bytes can no longer come together.
+    EXPECT_FALSE(c.server_port->rcv(buf, 4));
+    close_pair(c);
+}
+
 // A non-blocking sender whose peer reads slowly still puts every byte of each message on the
 // connection, in order.
 TEST(TransportUnix, MessagesLargerThanTheSocketBufferArriveWhole)
@@ -129,9 +175,9 @@
     bindle_test_base();
     Connection c = connect_pair(NetAddrUnix::any);
     ASSERT_TRUE(c.client_port->non_blocking(true));
-    // 4 << 20 is 4194304 bytes, meant to overfill the socket buffer. The 3-byte message behind it
-    // shows that the boundary between messages holds.
-    const size_t sizes[] = {4 << 20, 3, 300000};
+    // 4 << 20 is 4194304 bytes, meant to overfill the socket buffer. The empty payload and the
+    // 3-byte one behind it show that the boundaries between messages hold.
+    const size_t sizes[] = {4 << 20, 0, 3, 300000};
     std::vector<std::string> payloads;
     for (size_t size : sizes) {
         std::string data(size, '\0');
@@ -159,9 +205,13 @@
         ASSERT_TRUE(got.rcv_via(c.server_port.get()));
         ASSERT_TRUE(got.is("PART")) << data.size();
         got.skip_int();
-        int n = 0;
+        // Not 0, or a length that was never read would pass for that of the empty payload.
+        int n = -1;
         const unsigned char *bytes = got.p_bytes(n);
+        EXPECT_FALSE(got.erroneous()) << data.size();
         ASSERT_EQ(n, static_cast<int>(data.size()));
+        // The empty payload, and no other, comes as a null pointer.
+        ASSERT_EQ(bytes == nullptr, data.empty()) << data.size();
         EXPECT_TRUE(std::equal(data.begin(), data.end(), reinterpret_cast<const char *>(bytes))) << data.size();
     }
     sender.join();
@@ -178,6 +228,26 @@
     auto client = Transport_make(nullptr, false, gone, false);
     EXPECT_EQ(client->Port_new(), nullptr);
     EXPECT_STREQ(client->error(), "Transport::get_port_clt(): connect() failed -- No such file or directory");
+}
+
+TEST(TransportUnix, ConnectToSocketWithoutListenerFails)
+{
+    std::string base = bindle_test_base();
+    NetAddrUnix where(base.c_str(), "listener.socket");
+    NetAddrUnix stale(base.c_str(), "stale.socket");
+    auto server = Transport_make(nullptr, true, where, false);
+    ASSERT_TRUE(server->svc_register()) << server->error();
+    // The server removes only its own name for the socket file. The second name stays behind, like
+    // the file of a server that was killed.
+    std::filesystem::create_hard_link(server->address().full_path(), stale.full_path());
+    server.reset();
+    ASSERT_FALSE(std::filesystem::exists(where.full_path()));
+    ASSERT_TRUE(std::filesystem::is_socket(stale.full_path()));
+
+    auto client = Transport_make(nullptr, false, stale, false);
+    EXPECT_EQ(client->Port_new(), nullptr);
+    EXPECT_STREQ(client->error(), "Transport::get_port_clt(): connect() failed -- Connection refused");
+    std::filesystem::remove(stale.full_path());
 }
 
 TEST(TransportUnix, Datagrams)
@@ -198,14 +268,24 @@
     char buf[64];
     EXPECT_EQ(bound->cl_rcv(buf, sizeof buf), 8);
     EXPECT_EQ(std::string(buf, 8), "announce");
+    // Datagrams that wait together are still read one at a time, although the buffer has room for
+    // both.
+    ASSERT_TRUE(out->cl_snd("first", 5, where));
+    ASSERT_TRUE(out->cl_snd("next", 4, where));
+    EXPECT_EQ(bound->cl_rcv(buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "first");
+    EXPECT_EQ(bound->cl_rcv(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "next");
     // With nothing waiting, a non-blocking read gives -1. That must not be taken for a lost
     // connection, or an idle port would be closed.
     ASSERT_TRUE(bound->non_blocking(true));
     EXPECT_EQ(bound->cl_rcv(buf, sizeof buf), -1);
     EXPECT_FALSE(bound->disconnected()) << "nothing waiting is no error";
-    out.reset();
     bound.reset();
     server.reset();
+    // The sender outlives the receiver here and has to be told that nobody takes the datagram.
+    EXPECT_FALSE(out->cl_snd("late", 4, where));
+    out.reset();
     EXPECT_FALSE(std::filesystem::exists(where.full_path()));
 }
 
@@ -252,6 +332,14 @@
     EXPECT_FALSE(refused->svc_register());
     EXPECT_NE(std::string(refused->error()).find("too long for a socket address (set TMPDIR"), std::string::npos)
         << refused->error();
+    // A stream client and a datagram server meet the limit in Port_new() instead.
+    auto refused_client = Transport_make(nullptr, false, named, false);
+    EXPECT_EQ(refused_client->Port_new(), nullptr);
+    EXPECT_STRNE(refused_client->error(), "");
+    auto refused_dgram = Transport_make(nullptr, true, named, true);
+    EXPECT_EQ(refused_dgram->Port_new(), nullptr);
+    EXPECT_STRNE(refused_dgram->error(), "");
+    EXPECT_FALSE(std::filesystem::exists(named.full_path()));
     // Removing the outer directory takes the inner one with it.
     std::filesystem::remove_all(bindle_test_base() + "/" + std::string(60, 'd'));
 }
@@ -290,6 +378,25 @@
     MsgRcv r;
     ASSERT_TRUE(r.rcv_via(c.server_port.get()));
     EXPECT_TRUE(r.is("PING"));
+    close_pair(c);
+}
+
+TEST_F(TransportInet, PeerGoneDisconnectsThePortAfterItsLastMessage)
+{
+    Transport::enable_internet(true);
+    Connection c = connect_pair(NetAddrInet::any);
+    ASSERT_TRUE(c.client_port && c.server_port);
+    MsgSnd last("LAST");
+    ASSERT_TRUE(last.snd_via(c.server_port.get()));
+    c.server_port.reset();
+    // What was sent before the close is delivered first; the loss shows in the next read.
+    MsgRcv got;
+    ASSERT_TRUE(got.rcv_via(c.client_port.get()));
+    EXPECT_TRUE(got.is("LAST"));
+    MsgRcv lost;
+    ASSERT_TRUE(lost.rcv_via(c.client_port.get()));
+    EXPECT_TRUE(lost.is("RUDE_DISCONNECT"));
+    EXPECT_TRUE(c.client_port->disconnected());
     close_pair(c);
 }
 
